For inputs of 256 bytes or more that do not start on a 32-byte boundary, the AVX2 Adler-32 kernel walks to the boundary one byte at a time. That is up to 31 dependent scalar rounds, which for an input just past the 256-byte limit can outweigh the vector work the alignment is meant to speed up. The bytes before the boundary should be handled with vector instructions instead of a byte loop. Checksums must stay identical for every input, no byte outside the buffer may be read, and the later loads should stay aligned as now.

When n is at least kAlignFrom, which is 256, adler32Avx2 moves p forward to a multiple of 32 before the vector work begins. It does so with a plain loop: add one byte to s1, add s1 to s2, advance p and decrement n. The purpose is sound, because aligned 32-byte loads do not straddle a cache line. The problem is how the kernel gets to the boundary.

Each round of that loop depends on the one before it, since s2 needs the s1 that was just computed and the next s1 needs the current one. The rounds therefore cannot overlap much, and a pointer one byte past a boundary needs 31 of them. With n equal to 256, that leaves 225 bytes, which is seven vectors and one byte. Without the alignment, the same input would be exactly eight vectors. So the code spends 31 serial rounds to replace a single vector, only to avoid some split loads in the other seven. The comment on kAlignFrom says the lead-in is not worth it below 256, but just above that limit the trade is probably still a bad one.

The dispatcher sends Adler-32 work here whenever core::cpuHasAvx2() is true, without looking at the pointer, so an unaligned start is an ordinary input. The results are correct today. This is a flaw in the alignment logic and not in the arithmetic, and the fix has to leave every checksum as it is.

Raising kAlignFrom would only move the point where the bad trade starts, and inputs in the widened range would lose their aligned loads. Dropping the alignment would give up a property the file deliberately wants for long inputs. Passing the lead-in to adler32Portable would mean packing the two sums, calling out and unpacking them again, and for fewer than 16 bytes that kernel probably works byte by byte anyway. I prefer to keep the threshold and the aligned loads, and to make the lead-in itself cheap.

The arithmetic for that is already present. For a single vector, the sad lanes weighted 24, 16, 8 and 0, plus the widened pair sums, give the sum of the bytes with weight 32 - j at offset j. If the lead-in has count bytes, byte j should weigh count - j. The two weights differ by 32 - count, which is the same for every byte. So I can load 32 bytes at p, clear the bytes from offset count on, compute the usual weighted sum, and subtract 32 - count times the plain byte sum. The incoming s1 adds s1 * count to s2, exactly as it does over count rounds of the loop.

Loading 32 bytes at p is safe, because this path runs only when n is at least 256, so the whole vector lies inside the buffer. The alternative of loading the aligned vector that contains p would read bytes before the buffer, and I want to avoid that even where the hardware would tolerate it. AVX2 has no masked load at byte granularity, so I clear the unwanted bytes with a table of 32 bytes of 0xFF followed by 32 zero bytes. Reading it at offset 32 - count yields count kept bytes and then zeros. With the table aligned to 64 bytes, that read stays within one cache line too.

A first example has p one byte past a boundary, n equal to 256, every byte equal to 1 and an initial adler of 1, so s1 is 1 and s2 is 0. The present loop runs 31 times and leaves s1 at 32 and s2 at 527. In the new form, count is 31 and the group sums are 8, 8, 8 and 7. The group part is 192 + 128 + 64 = 384 and the pair part is 143, which together make 527. Subtracting 1 * 31 gives 496, and adding s1 * 31 brings s2 back to 527, while s1 becomes 32.

The other extreme has one lead-in byte of value 255 with the same initial adler. The loop gives s1 = 256 and s2 = 256. The vector form computes 24 * 255 + 8 * 255 = 8160, subtracts 31 * 255 = 7905 to reach 255, and adds s1 * 1 to arrive at 256. The subtraction cannot push s2 below its starting value, because every kept byte has a final weight of at least 1. Even if an intermediate value wrapped, unsigned 64-bit arithmetic would still end at the right sum.

Both the lead-in and the end of a stretch now need the same combination of group sums and widened pair sums. I move it into one helper that returns the offset-weighted sum and also hands back the plain byte sum, so the weights 24, 16 and 8 stand in one place. The weights 8 to 1 for vpmaddubsw are shared with step in the same way. The stretch code keeps its formula, with s1 * 32 * vectors and the priorByteSums term unchanged.

When p is already aligned, count is 0 and the lead-in is skipped, just as the loop does nothing today. Inputs below 256 bytes never enter this branch, so their loads can still be unaligned. The header comment currently says without qualification that the loads are aligned, so I narrow it to the inputs for which that is true and explain the masked first vector there. Overflow is no concern in the lead-in, since one vector gives pair sums of at most 3825.

A test should compare this kernel with adler32Bytewise for all 32 alignments of the start, at lengths around 256 and at some longer ones. It should use all-0xFF data as well as mixed data, and several starting values, including both halves at 65520. Running it on heap buffers that end exactly at the last input byte, under an address checker, would also pin down that the wide first load stays inside the buffer.

@@ -17,8 +17,12 @@
 // 1024 * 61200), and the stretch's s2 gain, below 255 * (2^18)^2 / 2 plus
 // 65520 * 2^18, fits easily in 64 bits. The sums are reduced modulo 65521 once per
 // stretch, so the reduction costs nothing measurable.
-// The loads are aligned to 32 bytes (a short byte lead-in), so none of them
-// straddles a cache line; the tail under 32 bytes goes to the SSE2 kernel.
+// From kAlignFrom bytes on, the stretches load from 32-byte boundaries, so none of
+// their loads straddles a cache line. The c < 32 bytes before the first boundary
+// are folded as one vector: 32 bytes are loaded at the start, those from offset c
+// on are cleared, and the weights 32 - j are brought down to the wanted c - j by
+// taking off 32 - c times the byte sum. The tail under 32 bytes goes to the SSE2
+// kernel.
 #include <immintrin.h>
 
 #include "checksum/checksum.h"
@@ -34,6 +38,12 @@
 constexpr size_t kVectorsPerWiden = 8;  // 16-bit sums of 8 vectors stay below 2^15
 constexpr size_t kAlignFrom = 256;      // below this the lead-in is not worth it
 
+// Loaded at offset 32 - c, keeps the first c bytes of a vector and clears the rest.
+alignas(64) constexpr uint8_t kLeadInMask[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};  // the other 32 bytes are zero
+
 QOR_TARGET_AVX2 inline uint64_t sumOf64BitLanes(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return static_cast<uint64_t>(_mm_cvtsi128_si64(s)) + static_cast<uint64_t>(_mm_extract_epi64(s, 1));
@@ -44,10 +54,36 @@
     return sumOf64BitLanes(_mm256_add_epi64(_mm256_unpacklo_epi32(v, zero), _mm256_unpackhi_epi32(v, zero)));
 }
 
+// Weights 8..1 for the bytes of each 8-byte group.
+QOR_TARGET_AVX2 inline __m256i groupWeightVector() {
+    return _mm256_setr_epi8(8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3,
+                            2, 1);
+}
+
+// Returns the sum of the bytes weighted 32 - j by their offset j in the vector,
+// from the sad lanes and the widened pair sums; byteSum receives the plain sum.
+QOR_TARGET_AVX2 inline uint64_t sumByOffset(__m256i byteSums, __m256i weighted, uint64_t& byteSum) {
+    alignas(32) uint64_t groupSums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(groupSums), byteSums);
+    byteSum = groupSums[0] + groupSums[1] + groupSums[2] + groupSums[3];
+    return 24 * groupSums[0] + 16 * groupSums[1] + 8 * groupSums[2] + sumOf32BitLanes(weighted);
+}
+
+// Folds the first count < 32 bytes at p into s1 and s2. Reads 32 bytes at p.
+QOR_TARGET_AVX2 inline void foldLeadIn(const uint8_t* p, size_t count, uint64_t& s1, uint64_t& s2) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLeadInMask + 32 - count));
+    const __m256i bytes = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), mask);
+    const __m256i pairSums = _mm256_maddubs_epi16(bytes, groupWeightVector());
+    const __m256i weighted = _mm256_madd_epi16(pairSums, _mm256_set1_epi16(1));
+    uint64_t byteSum = 0;
+    const uint64_t offsetSum = sumByOffset(_mm256_sad_epu8(bytes, _mm256_setzero_si256()), weighted, byteSum);
+    s2 += s1 * count + offsetSum - (32 - count) * byteSum;
+    s1 += byteSum;
+}
+
 // Folds one vector into the accumulators and advances p.
 QOR_TARGET_AVX2 inline void step(const uint8_t*& p, __m256i& byteSums, __m256i& priorByteSums, __m256i& pairSums) {
-    const __m256i groupWeights = _mm256_setr_epi8(8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2,
-                                                  1, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i groupWeights = groupWeightVector();
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     priorByteSums = _mm256_add_epi64(priorByteSums, byteSums);
     byteSums = _mm256_add_epi64(byteSums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
@@ -61,9 +97,11 @@
     uint64_t s1 = (adler & 0xFFFF) % kModAdler;
     uint64_t s2 = (adler >> 16) % kModAdler;
     if (n >= kAlignFrom) {
-        for (; reinterpret_cast<uintptr_t>(p) & 31; ++p, --n) {
-            s1 += *p;
-            s2 += s1;
+        const size_t leadIn = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+        if (leadIn != 0) {
+            foldLeadIn(p, leadIn, s1, s2);  // n >= kAlignFrom, so 32 bytes are there
+            p += leadIn;
+            n -= leadIn;
         }
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -85,11 +123,10 @@
             for (; done < vectors; ++done) step(p, byteSums, priorByteSums, pairSums);
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairSums, ones));
         }
-        alignas(32) uint64_t groupSums[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(groupSums), byteSums);
-        s2 += s1 * 32 * vectors + 32 * sumOf64BitLanes(priorByteSums) + 24 * groupSums[0] + 16 * groupSums[1] +
-              8 * groupSums[2] + sumOf32BitLanes(weighted);
-        s1 += groupSums[0] + groupSums[1] + groupSums[2] + groupSums[3];
+        uint64_t byteSum = 0;
+        const uint64_t offsetSum = sumByOffset(byteSums, weighted, byteSum);
+        s2 += s1 * 32 * vectors + 32 * sumOf64BitLanes(priorByteSums) + offsetSum;
+        s1 += byteSum;
         s1 %= kModAdler;
         s2 %= kModAdler;
         n -= vectors * 32;
